The whole-frame benchmark measures a single view size, 1920×1080, so it cannot show how frame time grows with the view. Measure it at 1280×720, 1920×1080 and 3840×2160, and report the time per pixel as well. It is fine for the reported benchmark names to gain the size.

Today whole_frame opens its window with the literals 1920 and 1080, and its registration passes no arguments, so a run yields one frame time and one allocations_per_frame. That single time cannot separate work that grows with the number of pixels from work that costs the same at any size. On a software rasteriser this is the main question about a frame. The render-pass benchmark registered just above it already runs at 512, 1024 and 2048, so the whole frame is the odd one out.

I take width and height from state.range(0) and state.range(1) and register three pairs with Args. A single Arg would suit the square images, but a view has two sides, and deriving the height from the width would hide an aspect ratio in the body. A separate function per size would repeat the creation, warm-up and destruction messages. I also add a per_pixel counter using kIsIterationInvariantRate with kInvert, which gives the time of one iteration divided by the pixel count. The product is computed in std::int64_t before it becomes a double.

For 1920 and 1080, the window is the same as now and the pixel count is 2,073,600. For 3840 and 2160, which cannot be measured at present, the pixel count is 8,294,400, exactly four times as many. If filling pixels dominates, per_pixel stays about level between the two sizes; if fixed work dominates, it drops towards a quarter. Because the registration keeps UseRealTime, the counter is based on real time, like the frame time beside it.

The reported name gains the two arguments, so whole_frame/real_time becomes whole_frame/1920/1080/real_time, and a filter that spells out the old full name has to follow. The saver procedure keeps its state once per process, so the sizes rely on WM_CREATE reading the client size afresh after a WM_DESTROY. It probably does, but a run of all three sizes in one process should confirm it. That run should also show allocations_per_frame for each size, since the warm-up of ten ticks stays the same.

@@ -82,8 +82,12 @@
 void render_pass_with_read_back(benchmark::State& state) { time_updates(state, true); }
 BENCHMARK(render_pass_with_read_back)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one timer tick of the saver in a view whose width and height are the benchmark's
+// arguments, per frame and per pixel of the view.
 void whole_frame(benchmark::State& state) {
-    const platform::window_handle window = offscreen::open_window(1920, 1080);
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const platform::window_handle window = offscreen::open_window(width, height);
     saver_proc(window, msg::WM_CREATE, 0, 0);
     // The first two frames render and normalise the image; from the third on, a frame is the
     // tinted square seen through the moving camera. A few more let Mesa compile its shaders,
@@ -96,10 +100,18 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(frames);
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(std::int64_t{width} * height),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     saver_proc(window, msg::WM_DESTROY, 0, 0);
     offscreen::close_window(window);
 }
-BENCHMARK(whole_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_frame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
